Sharpen the hardware Dremor DLL tests that run without drivers. When an export fails as expected but still writes to a caller's word or voltage buffer, the report should name the export and the element it wrote, and calls that follow should not be blamed for it. The board-operation and interrupt-acquisition tests should also notice a failed VARNO_DriverInit that writes its output, which they currently overwrite. The tests should also check the DLL's export table by name and ordinal, and that the DLL stays usable after being loaded and unloaded a second time. Keep all existing checks.

The two tests for calls without drivers have the same shape. Each prepares four words holding 0x5A5A and four floats holding -3.0f, makes VARNO_DriverInit fail with 101, runs a table of calls that must fail, and then looks at the buffers. The status of each call is checked inside the loop with c.name in the message, but the buffers are checked only once, after the whole table has run. Those final checks carry no export name at all.

That is a real weakness in a table-driven test. Suppose VARNO_AdsPacer answers 13 as it should but stores 0.0f in volts[0]. Today its status check passes, VARNO_AdsPacerHex runs next and also passes, and only then does the float loop report that 0 is not equal to -3. The reader learns that some call wrote a voltage, but not which call or which element, because the range-for loop has no index to print.

The second weakness is in the preparation. Both tests pass &words[3] to VARNO_DriverInit and then assign 0x5A5A to words[3] straight away. If a failed initialisation stored 0 there while still answering 101, the assertion would pass and the assignment would erase the evidence. The reset is there to give the later buffer checks a known starting value, but in these two tests it also hides a possible defect.

I want the buffer checks to sit next to each call. A helper on the fixture, ExpectFailure, takes the export name, its slots, the expected status and both buffers. It checks the status, then each word and each voltage, with the name and index in the message. In the example above, the failure now says that VARNO_AdsPacer wrote volts[0]. To make room for helpers, DremorDllTest becomes a class derived from DllTest<DremorDll> instead of an alias, so the existing TEST_F names stay as they are.

Checking after each call brings a problem of its own: once an element has been overwritten, every later call would report it again. So the helper puts the fill values back after it has compared each element. The order matters here. If it refilled before making the call, a write that happened between the initialisation and the first table entry would be wiped out unseen. With the comparison first, such a write is still caught, although it would be reported under the first table entry. The calls made in between, VARNO_SetupTimer and VARNO_Do, are given no buffer address, so I accept that imprecision.

The fill values then have to agree between the tests and the helper, so I name them kUnwrittenWord and kUnwrittenVolts and use them in both buffer declarations. The values themselves stay 0x5A5A and -3.0f. Taking the buffers as references to arrays of four means the helper cannot be handed a shorter buffer by mistake, and the tables can keep using the local names words and volts. Moving the buffers into the fixture would also work, but giving them member names in the style of file_ would force a rewrite of every table row that uses a buffer, for no gain in what is tested.

For the initialisation, I use a second helper, InitWithoutDrivers, with its own output word. It asserts the 101 and then expects the word to be unchanged, so an initialisation that stored 0 now fails with a message about VARNO_DriverInit. Because the word is local to the helper, the tests no longer need to reset words[3]. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a wrong initialisation status stops the test before any board operation is attempted.

The interrupt test has two more outputs, user and count, and I leave their checks at the end as they are. Each is a single variable meant for one request, so a changed value already points to its likely source. Passing them through the shared helper would add two parameters that the board-operation test has no use for.

The missing export-table check needs little code, because the shared DLL fixture already offers ExpectTheExportTable, which compares names and ordinals with the tests' own list and also rejects decorated names and stray ordinals. The same fixture has ExpectLoadingAndUnloadingToWork for a second load and its release. Without a test that calls them, neither check does anything for this DLL, and a wrong ordinal would go unnoticed by calls that look up exports by name.

For the second load, I want slightly more than LoadLibraryA and FreeLibrary succeeding. The fixture still holds its own load at that point, so the DLL should still be callable. The test therefore asks for VARNO_GetDllVersion and expects 0x0300, then runs the failing initialisation and expects the same 101. Both are answers the DLL is already expected to give without drivers, so the test makes no new assumption about its behaviour.

No expectation becomes weaker. The board operations still have to answer 13, the interrupt calls keep the status given in each row, and both buffers are compared in full, now after every table entry. I do not add cases for other board numbers or for a second initialisation in the same load, because the right status for those would have to be checked against the DLL first.

@@ -7,7 +7,34 @@
 namespace daqtest {
 namespace {
 
-using DremorDllTest = DllTest<DremorDll>;
+// What the output buffers hold before a call that must not write them.
+constexpr uint16_t kUnwrittenWord = 0x5A5A;
+constexpr float kUnwrittenVolts = -3.0f;
+
+class DremorDllTest : public DllTest<DremorDll> {
+ protected:
+  // The initialisation an application starts with. Without the interrupt
+  // device it answers 101 and leaves its output as it was.
+  void InitWithoutDrivers() {
+    uint16_t output = kUnwrittenWord;
+    ASSERT_EQ(Status("VARNO_DriverInit", {Slot(&output)}), 101);
+    EXPECT_EQ(output, kUnwrittenWord) << "a failed VARNO_DriverInit wrote its output";
+  }
+
+  // Calls an export that must answer `status` and write neither buffer. Each
+  // element is refilled once it has been compared, so a stray write is
+  // reported for the call that made it and not again for those after it.
+  void ExpectFailure(const char* name, const std::vector<uint32_t>& slots, uint16_t status,
+                     uint16_t (&words)[4], float (&volts)[4]) {
+    EXPECT_EQ(Status(name, slots), status) << name;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(words[i], kUnwrittenWord) << name << " wrote words[" << i << "]";
+      EXPECT_EQ(volts[i], kUnwrittenVolts) << name << " wrote volts[" << i << "]";
+      words[i] = kUnwrittenWord;
+      volts[i] = kUnwrittenVolts;
+    }
+  }
+};
 
 TEST_F(DremorDllTest, EachExportBalancesTheStackAndAnswersWithoutDrivers) {
   uint16_t w[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
@@ -37,14 +64,25 @@
   EXPECT_EQ(Call("VARNO_DriverClose", {}).eax, 0u);
 }
 
+// The export table against the tests' own list: names, ordinals and nothing
+// decorated.
+TEST_F(DremorDllTest, ExportsResolveByNameAndByOrdinal) { ExpectTheExportTable(); }
+
+// The fixture keeps its own load of the DLL, so the exports still answer
+// after a second load has been released.
+TEST_F(DremorDllTest, ASecondLoadAndUnloadLeaveTheDllUsable) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingAndUnloadingToWork());
+  EXPECT_EQ(Status("VARNO_GetDllVersion", {}), 0x0300);
+  ASSERT_NO_FATAL_FAILURE(InitWithoutDrivers());
+}
+
 // The operations on the active board, with no board selected and no port
 // access: a port instruction here would kill the process. Those with a
 // status answer 13 and write nothing; the others return having done nothing.
 TEST_F(DremorDllTest, BoardOperationsWithoutASelectedBoardAnswer13AndTouchNothing) {
-  uint16_t words[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
-  float volts[4] = {-3.0f, -3.0f, -3.0f, -3.0f};
-  ASSERT_EQ(Status("VARNO_DriverInit", {Slot(&words[3])}), 101);
-  words[3] = 0x5A5A;
+  uint16_t words[4] = {kUnwrittenWord, kUnwrittenWord, kUnwrittenWord, kUnwrittenWord};
+  float volts[4] = {kUnwrittenVolts, kUnwrittenVolts, kUnwrittenVolts, kUnwrittenVolts};
+  ASSERT_NO_FATAL_FAILURE(InitWithoutDrivers());
 
   Call("VARNO_SetupTimer", {kJunk | 0, kJunk | 1000});
   Call("VARNO_Do", {0x12345u});
@@ -60,9 +98,7 @@
       {"VARNO_AdsPacer", {Slot(volts), kJunk | 4, kJunk | 400}},
       {"VARNO_AdsPacerHex", {Slot(words), kJunk | 4, kJunk | 400}},
   };
-  for (const auto& c : statusCalls) EXPECT_EQ(Status(c.name, c.slots), 13) << c.name;
-  for (uint16_t w : words) EXPECT_EQ(w, 0x5A5A);
-  for (float v : volts) EXPECT_EQ(v, -3.0f);
+  for (const auto& c : statusCalls) ExpectFailure(c.name, c.slots, 13, words, volts);
 }
 
 // Interrupt-driven acquisition without drivers: no interrupt device, so
@@ -70,11 +106,10 @@
 // start and stop, which would touch ports, answer 13 as well. Outputs stay
 // untouched.
 TEST_F(DremorDllTest, InterruptAcquisitionWithoutDriversFailsCleanly) {
-  uint16_t words[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
-  float volts[4] = {-3.0f, -3.0f, -3.0f, -3.0f};
+  uint16_t words[4] = {kUnwrittenWord, kUnwrittenWord, kUnwrittenWord, kUnwrittenWord};
+  float volts[4] = {kUnwrittenVolts, kUnwrittenVolts, kUnwrittenVolts, kUnwrittenVolts};
   uint32_t user = 0x11223344u, count = 0xDEADBEEFu;
-  ASSERT_EQ(Status("VARNO_DriverInit", {Slot(&words[3])}), 101);
-  words[3] = 0x5A5A;
+  ASSERT_NO_FATAL_FAILURE(InitWithoutDrivers());
 
   const struct {
     const char* name;
@@ -89,11 +124,9 @@
       {"VARNO_GetFloatBuffer", {4, Slot(volts)}, 13},
       {"VARNO_GetFloatBuffer", {0x80000000u, Slot(volts)}, 13},
   };
-  for (const auto& c : calls) EXPECT_EQ(Status(c.name, c.slots), c.status) << c.name;
+  for (const auto& c : calls) ExpectFailure(c.name, c.slots, c.status, words, volts);
   EXPECT_EQ(user, 0x11223344u);
   EXPECT_EQ(count, 0xDEADBEEFu);
-  for (uint16_t w : words) EXPECT_EQ(w, 0x5A5A);
-  for (float v : volts) EXPECT_EQ(v, -3.0f);
 }
 
 }  // namespace
